When native code wraps one C++ exception in another with std::throw_with_nested, the Python PanicException shows only the outer exception's text, so the root cause is lost. For a wrapping exception derived from std::exception, the panic message should also include the text of the nested causes, outermost first. Exceptions without a nested cause should keep their present message.

In raise_current_exception, the std::exception handler passes failure.what() to raise_panic and nothing else. An exception thrown through std::throw_with_nested also derives from std::nested_exception and carries the exception that it wraps, but what() does not mention that one. The call handlers end in this function from their catch-all, so the PanicException is probably the main trace of the fault that a Python caller gets. Losing the inner text there means losing the actual reason. I still have to check how much of the native code nests exceptions today.

The right place to join the texts is this handler, since raise_panic takes a finished string_view and has no exception to inspect. A recursive helper fits well: each cause is rethrown, and its own causes are read while it is still being handled, so the reference stays valid. std::rethrow_if_nested would be shorter, but a std::nested_exception constructed while no exception is being handled holds a null pointer, and rethrowing that calls std::terminate. Such an exception gives an ordinary panic today, so I test nested_ptr() first.

Joining strings allocates memory, which passing what() directly does not do in this handler. raise_current_exception is noexcept and must still leave a Python exception set, so if building the text throws, the handler falls back to the outer what() alone. The std::bad_alloc clause comes first and keeps its PyErr_NoMemory result. A std::bad_alloc that is only a nested cause adds its text, and the result remains a panic.

Take a std::runtime_error "cannot rebuild payload" wrapping a std::invalid_argument "bad digit". The present message is "cannot rebuild payload", and the new one is "cannot rebuild payload: bad digit". If the wrapped object is an int, the message becomes "cannot rebuild payload: unknown cause". A test should pin down both, a chain of three exceptions, a plain exception with its message unchanged, and a std::nested_exception that holds nothing.

@@ -13,6 +13,26 @@
 #include <new>
 
 namespace corvane::boundary {
+
+namespace {
+
+// The what() of `failure`, then those of the exceptions nested in it, outermost first. A
+// nested_exception made outside any handler holds nothing, and rethrowing it would terminate.
+std::string panic_message(const std::exception& failure) {
+  std::string message = failure.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return message;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    message += ": " + panic_message(cause);
+  } catch (...) {
+    message += ": unknown cause";
+  }
+  return message;
+}
+
+}  // namespace
 
 PyObject* to_python(Expected<std::string>&& outcome) {
   if (!outcome) {
@@ -90,7 +110,12 @@
     } catch (const std::bad_alloc&) {
       PyErr_NoMemory();
     } catch (const std::exception& failure) {
-      raise_panic(failure.what());
+      try {
+        raise_panic(panic_message(failure));
+      } catch (...) {
+        // Joining the texts failed, most likely for lack of memory; the outer one needs no copy.
+        raise_panic(failure.what());
+      }
     } catch (...) {
       raise_panic("a panic occurred in native code");
     }
